The paths tests check on disk that the data root gets its ProgramData and AppData folders only when --home names a fresh root. When the environment chooses the root, or --home wins over it, only the printed text is compared, so a run that reports the folders without creating them would pass. Please check the created folders in those two cases as well. Please also cover a data root that already holds a ProgramData folder with a file in it, which must be completed and keep that file, and a second run on the same root, which must succeed and report the same paths.

The paths command does two things on success: it prints the folders of a data root and it creates some of them. The first test covers both, because after comparing the output it asks the file system whether ProgramData, AppData/Roaming and AppData/Local are directories under home. The environment test stops after the exit code and the text. The test with both roots compares the text and then checks that the losing root is absent, but it does not check that the winning root has been filled.

That leaves a real gap, because the printed lines, apart from program-folder, are just the root, alone or with a fixed suffix. A program could compose them correctly from MAPSETDESK_HOME and still create its folders somewhere else, or not at all. Take the root scratch/from-env. If the tool prints the right text and exits with 0 but makes no AppData/Local, the present environment test passes. With the new check it fails and names the missing path.

The three directory checks are needed in five tests, so I move them into one helper, expectCreatedFolders, next to expectedPaths. It takes the root and tests the same three directories as the first test does now, so that test loses nothing. Copying the three lines into each test would also work, but then the copies could drift apart when the set of folders changes. I keep this check separate from the comparison of output, since the text describes what is reported and the directories show what has happened.

A failure inside a helper is attributed to the helper's line, not to the calling test's line. To make up for that, I stream the folder into the assertion message. The path contains the root's own name, such as from-env or twice, and GoogleTest prints the test name anyway, so the source of a failure stays clear. I use EXPECT_TRUE and not ASSERT_TRUE, so that one missing folder does not hide another.

The other gap is the state of the root before the run. The tests around these lines point the tool at a fresh name under the scratch folder, whereas a data root in everyday use already exists. I add a case where home/ProgramData holds kept.txt with the text "kept\n" before the tool starts, and AppData is missing. After the run I expect exit code 0, the usual output, all three directories, and the same bytes in kept.txt. This catches both a tool that fails on an existing folder and one that replaces it.

The setup calls fs::create_directories before testing::writeFile, because the declaration of writeFile does not promise to create parent folders. Reading the file back through testing::readFile also covers deletion, since a missing file should not yield "kept\n". I place the file in ProgramData because that is one of the folders the command creates, so it is where a careless recreation would do damage.

The second run is a separate case, because there the tool meets what it has left behind itself and not what the test has prepared. Both runs use the same arguments with the root scratch/twice. The first must exit with 0, and the second must exit with 0, print the same paths and leave the directories in place. The tool most likely creates directories in a way that accepts existing ones, so I expect both new cases to pass with the program as it stands. I still have to confirm that by running them.

I limit the expectations to what the first test already establishes for a successful run. The output also has a registry and a Windows entry, but the present checks do not say whether those exist on disk, so I do not assert anything about them. For the case with both roots, the new check goes before the one for scratch / "env", so the test shows that the chosen root is filled and the other is untouched. The comment at the top lists what the tests cover, so it has to mention the helper and the two new situations.

@@ -2,8 +2,10 @@
  * Runs the built command-line tool's paths subcommand through the shell and checks the folders it
  * reports for a data root. runCli builds a shell line from the tool path, the arguments and an
  * optional MAPSETDESK_HOME. It reads standard output through popen and standard error through a
- * file in the scratch folder. expectedPaths gives the seven lines expected for a root. The tests
- * cover --home, the environment variable, --home winning over the variable, and an extra argument.
+ * file in the scratch folder. expectedPaths gives the seven lines expected for a root, and
+ * expectCreatedFolders checks the folders that a run creates there. The tests cover --home, the
+ * environment variable, a data root already in use, a second run on the same root, --home winning
+ * over the variable, and an extra argument.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +64,15 @@
          "program-folder: " + programFolder + "\n";
 }
 
+// Looks on disk for the folders that a successful run creates below the data root. The message
+// names the missing folder, because the failure is reported at this line and not in the test.
+void expectCreatedFolders(const fs::path& root) {
+  for (const fs::path& folder : {root / "ProgramData", root / "AppData" / "Roaming",
+                                 root / "AppData" / "Local"}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << "missing folder: " << folder.string();
+  }
+}
+
 // Besides printing the paths, the run creates ProgramData and both AppData folders under home.
 TEST(PathsCommand, ListsEveryFolderBelowTheGivenHome) {
   TempDir scratch;
@@ -70,9 +81,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, expectedPaths(home.string()));
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::is_directory(home / "ProgramData"));
-  EXPECT_TRUE(fs::is_directory(home / "AppData" / "Roaming"));
-  EXPECT_TRUE(fs::is_directory(home / "AppData" / "Local"));
+  expectCreatedFolders(home);
 }
 
 TEST(PathsCommand, WithoutHomeTheEnvironmentChoosesTheDataRoot) {
@@ -81,6 +90,33 @@
   const CliRun run = runCli(scratch, "paths", home.string());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, expectedPaths(home.string()));
+  expectCreatedFolders(home);
+}
+
+// The run adds the missing folders to a data root already in use and leaves its file alone.
+TEST(PathsCommand, AnExistingDataRootIsCompletedAndKeepsItsFile) {
+  TempDir scratch;
+  const fs::path home = scratch / "in-use";
+  const fs::path kept = home / "ProgramData" / "kept.txt";
+  fs::create_directories(kept.parent_path());
+  testing::writeFile(kept, "kept\n");
+  const CliRun run = runCli(scratch, "--home '" + home.string() + "' paths");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, expectedPaths(home.string()));
+  expectCreatedFolders(home);
+  EXPECT_EQ(testing::readFile(kept), "kept\n");
+}
+
+// The second run meets the folders that the first one has created.
+TEST(PathsCommand, ASecondRunReportsTheSameFolders) {
+  TempDir scratch;
+  const fs::path home = scratch / "twice";
+  const std::string arguments = "--home '" + home.string() + "' paths";
+  EXPECT_EQ(runCli(scratch, arguments).exitCode, 0);
+  const CliRun second = runCli(scratch, arguments);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, expectedPaths(home.string()));
+  expectCreatedFolders(home);
 }
 
 // The environment's root must not even be created when --home is given.
@@ -90,6 +126,7 @@
   const CliRun run = runCli(scratch, "--home '" + home.string() + "' paths",
                          (scratch / "env").string());
   EXPECT_EQ(run.out, expectedPaths(home.string()));
+  expectCreatedFolders(home);
   EXPECT_FALSE(fs::exists(scratch / "env"));
 }
 
